The spawn tests check that a hung child is killed, but not what the shell wrappers promise about how a child starts and what dies with it. Nothing verifies that a child gets an empty signal mask and default dispositions, or that it leads its own process group. Nor is it checked that a kill reaches the processes a command has put in its background, at the time bound or at the exit clean-up, or that a command being read is killed by that clean-up. Please cover these cases, because a regression would leave stray processes behind the daemon unnoticed.

The comment at the top of this file speaks of children that cannot be started, of children that hang past their bound, and of output that is kept from before the kill. It says nothing about signals or process groups. Yet spawn.h promises that children start with an empty signal mask, default signal dispositions and a process group of their own, and that a child past its bound is killed with its whole group.

These promises matter because the status a wrapper returns says nothing about them. If the wrappers killed only the shell and not its group, the shell's status would still show SIGKILL. A check on that status passes either way, while a process the shell had put in the background would run on. The missing piece is therefore a check on what the background process does after the kill.

For that I need a command whose background part stays alive until the test says otherwise and then leaves a trace. I build it as a subshell that loops with `sleep 0.01` until a file exists and then runs a given command, while the outer shell sits in `wait`. Two tests need this shape, so it belongs in one helper beside the fixture, which takes the path and the final command.

At the bound, the test sets `child_time_limit` to 1 and gives the background part `: > ran` as its final command, where `ran` stands for a path under the test root. With the promised behaviour, `shell_run` returns a status showing SIGKILL, the test creates the `go` file, and `ran` never appears. If only the shell were killed, the status would be identical, but the loop would see `go` and create `ran`, so the last check would fail. The existing `TearDown` already puts the limit back to 30.

Checking that something does not happen needs a pause, and I choose 300 ms, which is many rounds of a 10 ms loop. On a very slow machine a surviving loop might miss that window, so the test could overlook a regression, but it cannot fail when the code is right. I considered recording the background process's pid and probing it with `kill(pid, 0)`. However, a killed orphan can stay a zombie where nothing reaps it, and the probe would then report it as alive.

For the exit clean-up I use `shell_read` on a second thread, with `printf late` as the background command. The main thread waits until `waits_for_child` is true for the reader, calls `shell_kill_all` and then creates `go`. The read should return 0, because the command was started, and its output should be empty. If the child or its background part survived, that part would print to the pipe it inherited, and the read would probably return `late`. No pause is needed here, since joining the thread is enough.

In that test the wait for the reader is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. Leaving the function early with a joinable `std::thread` would terminate the whole test binary. With `EXPECT_TRUE`, the kill, the creation of `go` and the join still run, so even a failed wait ends cleanly with a readable message.

Signals are easiest to test by what the child does. The test blocks a signal in the calling thread and sets it to `SIG_IGN`, then runs a shell that sends that signal to itself and exits with 1 if it survives. For SIGPIPE, which is 13 on Linux, the command is `kill -13 $$; exit 1`. A child that starts clean dies of signal 13, so `WIFSIGNALED` is true and `WTERMSIG` gives 13. A child that inherited either the blocked mask or the ignored disposition exits with 1, and the check fails.

I run this for SIGPIPE and SIGTERM, two signals that a daemon commonly ignores or handles. Reading the masks from `/proc/self/status` would cover every signal at once, but it would tie the test to a text format and say less about the effect. The old disposition and the old mask are restored before the expectation is evaluated, so a failure does not leak into later tests. `sigset_t`, `pthread_sigmask` and `signal` call for `<signal.h>`, which goes next to `<sys/wait.h>`.

For the process group, the shell reads its own `/proc/self/stat`, where the first field is the pid and the fifth is the group. Because `read` is a builtin, the shell itself opens the file, so `self` means the shell and not a helper process. A shell with pid 500 that leads its own group sees 500 in both fields, while one left in the caller's group sees a different fifth field. Comparing the two values is also safer than sending a signal to group 0, which would hit the test binary itself if the promise were broken.

I check the group through both wrappers, because nothing guarantees that they share the code that starts the child. With `shell_run` the shell's exit status carries the answer, and 0 means that the fields are equal. With `shell_read` only the output can carry it, since its return value just says that the command was started. The same command therefore gets `&& printf leads` appended, and the output must be `leads`.

Both commands that contain paths are long enough that the buffer size matters, because `shell_run` cuts longer commands. I give the background command 512 bytes, as the test root may add a long prefix to the paths, and 128 bytes are enough for the group command, whose text is fixed. The production code needs no change, since all of this is behaviour its header already documents. The opening comment should mention the new subject as well, so that it still describes what the file tests.

@@ -1,7 +1,10 @@
 // Children of the daemon: their output read whole and their shell's status;
 // children that cannot be started or that hang past their bound: the shell
 // wrappers report the failure or kill the child and log it, and what was
-// read before the kill is kept.
+// read before the kill is kept. A kill takes the child's background
+// processes along, and a child starts with an empty signal mask, default
+// dispositions and a process group of its own.
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <atomic>
@@ -20,6 +23,13 @@
   protected:
     void TearDown() override { child_time_limit = 30; }
 };
+
+// A command whose background part waits for the file `go` and then runs
+// `last`, while the shell itself waits for that part.
+std::string background_until(const std::string& go, const std::string& last)
+{
+    return "(until [ -e " + go + " ]; do sleep 0.01; done; " + last + ") & wait";
+}
 
 TEST_F(spawn_fault_test, a_child_that_cannot_start_is_reported_with_its_errno)
 {
@@ -75,6 +85,21 @@
     EXPECT_EQ(testutil::log_count("[dorvand] Killed \"printf partial; exec sleep 20\": still running after 1 s\n"), 1);
     EXPECT_EQ(shell_read("printf abcd; sleep 0.1; printf ef", out, 4), 0);
     EXPECT_EQ(out, "abcd");
+}
+
+// The kill at the bound takes the whole group: what the command put in its
+// background does not run on.
+TEST_F(spawn_fault_test, the_bound_kills_background_processes_too)
+{
+    child_time_limit = 1;
+    const std::string go = testutil::at("/tmp/go");
+    const std::string ran = testutil::at("/tmp/ran");
+    const std::string command = background_until(go, ": > " + ran);
+    int status = shell_run(512, "%s", command.c_str());
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    testutil::write_file(go, "");
+    usleep(300000);  // time for a surviving loop to see `go`
+    EXPECT_FALSE(testutil::exists(ran));
 }
 
 // True once thread `tid` of this process waits in the kernel in a poll or a
@@ -114,6 +139,27 @@
     EXPECT_EQ(ended, 1);
 }
 
+// A command being read is killed with its background as well: the read ends
+// without the output that part had still to write.
+TEST_F(spawn_fault_test, exit_kills_a_child_being_read)
+{
+    const std::string go = testutil::at("/tmp/go");
+    const std::string command = background_until(go, "printf late");
+    std::string out;
+    int rc = -2;
+    std::atomic<pid_t> tid{0};
+    std::thread reader([&] {
+        tid = gettid();
+        rc = shell_read(command.c_str(), out);
+    });
+    EXPECT_TRUE(testutil::eventually([&] { return tid && waits_for_child(tid); }));
+    shell_kill_all();
+    testutil::write_file(go, "");
+    reader.join();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, "");
+}
+
 // Output is read whole however it arrives, a second of silence included,
 // and the status is the shell's.
 TEST_F(spawn_fault_test, ordinary_children)
@@ -125,4 +171,33 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
 }
 
+// A signal that the caller blocks and ignores still ends a child.
+TEST_F(spawn_fault_test, children_start_with_signals_unblocked_and_default)
+{
+    for (int sig : {SIGPIPE, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        sigset_t block;
+        sigset_t before;
+        sigemptyset(&block);
+        sigaddset(&block, sig);
+        pthread_sigmask(SIG_BLOCK, &block, &before);
+        auto handler = signal(sig, SIG_IGN);
+        int status = shell_run(32, "kill -%d $$; exit 1", sig);
+        signal(sig, handler);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    }
+}
+
+// The shell's pid is its process group, whichever wrapper started it.
+TEST_F(spawn_fault_test, children_lead_their_own_process_group)
+{
+    const std::string leads = "read -r pid name state parent group rest < /proc/self/stat; [ $pid = $group ]";
+    int status = shell_run(128, "%s", leads.c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    std::string out;
+    EXPECT_EQ(shell_read((leads + " && printf leads").c_str(), out), 0);
+    EXPECT_EQ(out, "leads");
+}
+
 }  // namespace
